The one-copy test checks that dbus-daemon and openbox started, but it does not notice when other parts of its desktop are missing. If there is no X server, the test's own connection to it is used as though it worked. If xdotool is absent or rejects a step, the test carries on as if the user had acted, and blames the program later. The click also uses a window looked up while the summary may still be open. Failures of the X server, the bus connection and the simulated input should be reported where they happen, and the click should go to the window left after the summary closes.

The test depends on several helpers outside the program: a private bus, openbox, an X server and xdotool. `bus.running()` and `window_manager.running()` are asserted with clear messages, while the X connection, the `client` bus connection and the xdotool calls are not. A fault in one of these surfaces later, in a form that accuses the program under test. For a test that drives a real desktop, that distinction matters most when it fails.

The worst case is the `Desktop` constructor. `xcb_connect` returns a connection object even when it fails, and `xcb_get_setup` returns null for a connection in error. The constructor passes that result straight to `xcb_setup_roots_iterator` and reads `data->root`, so a dead connection means a crash rather than a failed assertion. I guard the assignment with `xcb_connection_has_error` and expose the result as `connected()`. `root_` otherwise keeps its initial value, and the test must stop before it asks anything else of the object.

The position of `Desktop` matters too. At present it is constructed after the wait for the service name, which allows 20000 ms. Without a display the program probably never registers, so that wait fails first and the constructor is not even reached. `WindowManager::running()` does not help, because it reports only that the openbox process was launched, not that it found a display. I therefore construct `desktop` right after the openbox check and assert `connected()` there. An unused xcb connection does not disturb the program started afterwards. `client` gets a similar assertion, `isConnected()`, before its `interface()` is used, so a failed bus connection is not mistaken for a program that never took its name.

The second gap is in `act`. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, and `act` discards all of these. Suppose xdotool is not installed. Under the present lines each of the nine steps gives -2, each is followed by a 300 ms sleep, and the test moves on to `Quit` having done nothing. Some later check, probably the one on the saved favourites, then fails as if the program had lost the user's action. Under the new lines the first step ends the sequence with "xdotool key Return did not start".

I let `act` return a `testing::AssertionResult` rather than call `ADD_FAILURE` inside the loop. The caller can then use `ASSERT_TRUE` and stop the test, and the message still names the exact step. A plain `bool` would lose which step failed. Stopping at the first failure is also right for the input itself: if the menu key is not delivered, the following Down and Return keys would act on something else.

Checking exit codes makes the window lookup more important. `window` is read before Return dismisses the summary. If the summary is a separate top-level window, which I still have to check, the id belongs to a window that is gone when `mousemove --window` uses it. For example, if the summary is window 200 and the main window is 100, the present lines aim the click at 200, while the new lines aim it at 100. If the summary is drawn inside the main window, both give 100 and nothing changes.

So I split the sequence. Return is sent alone, then the test waits up to 10000 ms until the active window belongs to `first`, and only then reads `active_window()`. The wait is needed because the window manager may take a moment to restore the focus. It also protects the remaining keys: if another application holds the focus, the test stops instead of typing into that window. Reading the id once before the summary appears would be an alternative, but the moment it appears is not something the test can observe here.

The coordinates, the keys, their order and the pause after each step all stay as they are. With a working desktop the new assertions hold, because the existing steps already need the X server, the bus and the focus on the first copy. No separate case is needed for the helpers. What I should try by hand is a run without a display and one without xdotool on the path, to confirm that each stops at its own message.

@@ -26,9 +26,13 @@
 class Desktop {
  public:
   Desktop() : connection_(xcb_connect(nullptr, nullptr)) {
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // A connection that failed has no setup to read the root window from.
+    if (connected()) root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   }
   ~Desktop() { xcb_disconnect(connection_); }
+
+  // Whether the X server answers; the rest of the class is of use only when it does.
+  bool connected() const { return xcb_connection_has_error(connection_) == 0; }
 
   // The window the window manager made active, and the process it belongs to.
   xcb_window_t active_window() {
@@ -90,11 +94,16 @@
 }
 
 // What the user does, one step at a time: xdotool's commands, to the window that has the focus.
-void act(const QList<QStringList>& steps) {
+// Stops at the first step that xdotool does not carry out, and names it.
+testing::AssertionResult act(const QList<QStringList>& steps) {
   for (const QStringList& step : steps) {
-    QProcess::execute(QStringLiteral("xdotool"), step);
+    const int code = QProcess::execute(QStringLiteral("xdotool"), step);
+    if (code != 0)
+      return testing::AssertionFailure() << "xdotool " << step.join(QLatin1Char(' ')).toStdString()
+                                         << (code == -2 ? " did not start" : " failed");
     QThread::msleep(300);
   }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -103,6 +112,8 @@
   ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
   WindowManager window_manager;
   ASSERT_TRUE(window_manager.running()) << "openbox did not start";
+  Desktop desktop;
+  ASSERT_TRUE(desktop.connected()) << "no connection to the X server";
 
   // A current catalogue, so that no download question stands in the way.
   const std::string channels =
@@ -119,10 +130,10 @@
   first.start(QStringLiteral(QUOVI_PROGRAM), {});
   ASSERT_TRUE(first.waitForStarted(10000));
   QDBusConnection client = bus.connect(QStringLiteral("client"));
+  ASSERT_TRUE(client.isConnected()) << "no connection to the session bus";
   const QString name = QStringLiteral("org.talvex.Quovi");
   ASSERT_TRUE(wait_for([&] { return client.interface()->isServiceRegistered(name).value(); }, 20000))
       << first.readAllStandardError().toStdString();
-  Desktop desktop;
   ASSERT_TRUE(wait_for([&] { return desktop.active_process() == first.processId(); }, 20000)) << "no window";
   // The user went on to another application.
   desktop.open_other_window();
@@ -144,17 +155,19 @@
   ASSERT_TRUE(wait_for([&] { return quovi_test::read_all(sources).contains(playlist.toUtf8()); }, 10000));
   QThread::msleep(1000);
   // The summary of what was read goes; then the first row of the list becomes a favourite from its
-  // menu, as the user does it.
+  // menu, as the user does it. The window to click in is the one active once the summary is gone.
+  ASSERT_TRUE(act({{"key", "Return"}}));
+  ASSERT_TRUE(wait_for([&] { return desktop.active_process() == first.processId(); }, 10000))
+      << "the running copy does not have the focus";
   const QString window = QString::number(desktop.active_window());
-  act({{"key", "Return"},
-       {"mousemove", "--window", window, "60", "137", "click", "1"},
-       {"key", "Down"},
-       {"key", "Up"},
-       {"key", "shift+F10"},
-       {"key", "Down"},
-       {"key", "Down"},
-       {"key", "Return"},
-       {"key", "y"}});
+  ASSERT_TRUE(act({{"mousemove", "--window", window, "60", "137", "click", "1"},
+                   {"key", "Down"},
+                   {"key", "Up"},
+                   {"key", "shift+F10"},
+                   {"key", "Down"},
+                   {"key", "Down"},
+                   {"key", "Return"},
+                   {"key", "y"}}));
 
   const QDBusMessage quit = QDBusMessage::createMethodCall(
       "org.mpris.MediaPlayer2.quovi", "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2", "Quit");
